Some image output tests take a file's name as proof that the image was saved. This holds for the image of a second start, the names built from prefix and counter, the first image after a run of failures, the first image before a full device, and the image with the last number. An empty, damaged or wrong picture would pass there. These tests should confirm that each such file holds the frame that was fed. We also want coverage that runs reusing the same numbers under another prefix or directory leave earlier images intact.

The image output module exists to put frames on disk unchanged, so a test that says an image was saved should look at the picture. Several places stop earlier than that. After the second start, the numbering test calls `fs::exists` on `ek_frame_0000000004.png`, and the name test does the same for each of its cases. `fs::exists` only tells me that the directory has an entry of that name.

The gap has a simple cause. In those places the frame goes into `feed` as a temporary, for example `feed(greyFrame(4))`, and nobody keeps it. Once the call returns, the test has nothing to compare the file with, so a check of the name is all that is left. Any stronger check therefore starts with keeping the frame in a variable.

Take the fourth image as an example, and suppose the module created `ek_frame_0000000004.png` with zero bytes. Under the present lines `fs::exists` returns true, `counter()` is 5, `count()` is 1, and if the module logs no error, the test passes. With a comparison, `cv::imread` returns an empty matrix for that file and the test fails, naming the path.

The second example is the full device test. It expects the files 1 and 5 and asserts that two images were counted, but it reads back only image 5, against `frames[4]`. If image 1 held the pixels of another frame, the listing and both counters would still be right and the test would pass. Comparing image 1 with `frames[0]` turns that into a failure, and the frame is already in the vector there.

I put the comparison into one static helper in the fixture, `expectSaved`, which takes a path and a `Frame`. The alternative is to repeat the nested `sameImage(cv::imread(...))` expression that the full device test uses for image 5. That expression is long, and when it fails it cannot tell a missing file from wrong pixels. The helper states the rule once, and each comparison is a single readable line.

Inside the helper the two kinds of failure stay apart. `ASSERT_FALSE(read.empty())` reports a file that is missing or holds no image, and it leaves only the helper, so the calling test goes on with its remaining checks. `sameImage` then compares type, size and pixels, and its message gives both types and the size that was read. I read with `cv::IMREAD_UNCHANGED`, because the default mode would convert a grey image to colour and the types would then differ.

The helper takes a full path and not a number. The name test works with four different names, and the new test writes into a second directory. A helper bound to the default prefix would serve only some of the callers, and the others would need a second one.

In the numbering test I add the fourth frame to the existing `frames` vector and compare the whole vector after the second stop. That checks the new image, and it also checks that the second start has not written over the three images of the first. The file number is the index plus one, so `frames[0]` belongs to number 1 and `frames[3]` to number 4. Reading number 4 back includes what the `fs::exists` line says, so nothing is loosened by replacing it.

In the name test I keep the `fs::exists` line, because its message prints what is in the directory, which is the useful hint when a name is built wrongly. The comparison with the frame follows it. For the prefix `a.b` with counter 42, the test then requires `a.b_0000000042.png` to exist and to hold the frame fed in that run.

The restart test ends with image 7, the first one written after six failures. Today the test lists the directory and checks that `count()` is 1. The picture deserves a look precisely here, because a module coming out of a run of failures could carry over something from a failed write. I keep that frame under the name `seventh` and compare it after the listing.

The test for the last number needs two comparisons. The first follows directly after the feed, where `fs::exists` stands now, and the check there already relies on the file being in place while the module runs. The second comes at the end, after a further frame for which no number is left. The counter stays at 2147483647, so a careless implementation could write that second frame to the same file. The listing would not change in that case, but the pixels would. This assumes that the two frames differ, which is probably the purpose of the seed given to `greyFrame`.

A neighbouring case has no direct test in these places: runs that use the same numbers under different names. I add a test with three runs, the prefixes `left` and `right` in the output directory and `left` again in a subdirectory. Each run sets the counter to 1 and feeds two frames. All six files are compared only after the last run, because a comparison inside the loop would miss an earlier image that a later run replaces. Both directories are then listed in full, so a stray file shows up as well.

That test expects only what follows from the behaviour the existing tests already hold the module to. Prefix and counter are taken from the node at a start, as the name test requires, and `count()` begins at zero with each start, so it is 2 after every run. The counter is 3 after every run, since two images from number 1 on use up 1 and 2. I leave out what happens when a file of the very same name exists already, because I see no check that settles what the module should do then.

The effect on the rest is small. The kept frames are plain `Frame` values in the test and not packets of the harness, so the fixture's check in `TearDown` that no packet is left alive is not disturbed. `fmt::format` and the OpenCV calls are in use in these tests already, so no new include is needed. The module itself does not change, and if one of the new comparisons ever fails, it points to a file that is missing or whose content is wrong.

@@ -95,6 +95,18 @@
     int32_t counter() const { return module->node().get<INT>("imageFileCounter"); }
     int64_t count() const { return module->node().get<LONG>("generatedImagesCount"); }
 
+    // The file holds the very pixels of the frame. Its name alone would also be there for an empty, a cut-off or a
+    // wrong image, so tests keep the frames they feed and compare the files with them.
+    static void expectSaved(const fs::path &file, const Frame &frame) {
+        const cv::Mat read = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        // Told apart from wrong pixels: imread returns an empty matrix for a file that it cannot
+        // read. The assertion leaves only this helper, so the calling test carries on.
+        ASSERT_FALSE(read.empty()) << file << " is missing or holds no image";
+        EXPECT_TRUE(ek::test::sameImage(read, frame.image))
+            << file << " is not its frame: type " << frame.image.type() << " read as " << read.type() << ", size "
+            << read.cols << "x" << read.rows;
+    }
+
     ek::test::TemporaryDirectory scratch{"ek-image-output"};
     // Initialised from `scratch`, so it must stay declared after it.
     const fs::path output{scratch.path()};
@@ -134,9 +146,14 @@
     module->clearLogs();
     ASSERT_TRUE(module->start());
     EXPECT_EQ(count(), 0);
-    feed(greyFrame(4));
+    frames.push_back(greyFrame(4));
+    feed(frames.back());
     module->stop();
-    EXPECT_TRUE(fs::exists(output / "ek_frame_0000000004.png"));
+    // All four are compared, because the second start must write beside the images of the first
+    // and not over them.
+    for (size_t i = 0; i < frames.size(); i++) {
+        expectSaved(output / fmt::format("ek_frame_{:010d}.png", i + 1), frames[i]);
+    }
     EXPECT_EQ(counter(), 5);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(module->messages(logLevel::ERROR).empty());
@@ -162,10 +179,53 @@
         module->node().put<STRING>("imageFilePrefix", prefix);
         module->node().put<INT>("imageFileCounter", start);
         ASSERT_TRUE(module->start()) << prefix;
-        feed(greyFrame(1));
+        const Frame frame = greyFrame(1);
+        feed(frame);
         module->stop();
         EXPECT_TRUE(fs::exists(output / name)) << name << " not among " << testing::PrintToString(fileNames(output));
-    }
+        expectSaved(output / name, frame);
+    }
+}
+
+// Runs that use the same numbers again, under another prefix or in another directory, leave each other's images alone.
+TEST_F(ImageOutputTest, SameNumbersUnderAnotherPrefixOrDirectoryKeepEarlierImages) {
+    const fs::path second = output / "second";
+    fs::create_directory(second);
+    const struct {
+        fs::path directory;
+        std::string prefix;
+    } runs[] = {
+        {output, "left"},
+        {output, "right"},
+        {second, "left"},
+    };
+    struct Saved {
+        fs::path file;
+        Frame frame;
+    };
+    std::vector<Saved> saved;
+    for (const auto &[directory, prefix] : runs) {
+        module->node().put<STRING>("directory", directory.string());
+        module->node().put<STRING>("imageFilePrefix", prefix);
+        // The run before left 3 here; every run is to use the numbers 1 and 2.
+        module->node().put<INT>("imageFileCounter", 1);
+        ASSERT_TRUE(module->start()) << directory << " " << prefix;
+        for (int number = 1; number <= 2; number++) {
+            saved.push_back({directory / fmt::format("{}_{:010d}.png", prefix, number), greyFrame(number)});
+            feed(saved.back().frame);
+        }
+        module->stop();
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(counter(), 3);
+    }
+    // Compared after the last run only, as a later run could have replaced an earlier image.
+    for (const Saved &image : saved) {
+        expectSaved(image.file, image.frame);
+    }
+    EXPECT_EQ(fileNames(output),
+              (std::vector<std::string>{"left_0000000001.png", "left_0000000002.png", "right_0000000001.png",
+                                        "right_0000000002.png", "second"}));
+    EXPECT_EQ(fileNames(second), (std::vector<std::string>{"left_0000000001.png", "left_0000000002.png"}));
 }
 
 TEST_F(ImageOutputTest, UnusableDirectoryOrPrefixKeepsTheModuleFromStarting) {
@@ -334,7 +394,8 @@
     ASSERT_TRUE(module->start());
     // Number 7 has no link, so this image is written and ends the run of six failures. The sum is
     // therefore logged while the module still exists, and messages() is enough.
-    feed(greyFrame(7));
+    const Frame seventh = greyFrame(7);
+    feed(seventh);
     module->stop();
 
     const std::vector<std::string> errors = module->messages(logLevel::ERROR);
@@ -347,6 +408,8 @@
     // The listing would show links too, so the six links are gone along with the images that
     // failed.
     EXPECT_EQ(fileNames(output), std::vector<std::string>{"ek_frame_0000000007.png"});
+    // The failed writes before it left nothing behind in the first image that fits again.
+    expectSaved(image(7), seventh);
     EXPECT_EQ(count(), 1);
 }
 
@@ -378,7 +441,9 @@
     errors.pop_back();
     expectCountedFailures(errors, notSaved(image(2), full), 3);
     EXPECT_EQ(fileNames(output), (std::vector<std::string>{"ek_frame_0000000001.png", "ek_frame_0000000005.png"}));
-    EXPECT_TRUE(ek::test::sameImage(cv::imread(image(5).string(), cv::IMREAD_UNCHANGED), frames[4].image));
+    // One image from before the failures and one from between the two runs of them.
+    expectSaved(image(1), frames[0]);
+    expectSaved(image(5), frames[4]);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(counter(), 7);
 }
@@ -427,8 +492,9 @@
     constexpr int32_t last = 2147483647;
     module->node().put<INT>("imageFileCounter", last);
     ASSERT_TRUE(module->start());
-    feed(greyFrame(1));
-    EXPECT_TRUE(fs::exists(output / "ek_frame_2147483647.png"));
+    const Frame lastFrame = greyFrame(1);
+    feed(lastFrame);
+    expectSaved(output / "ek_frame_2147483647.png", lastFrame);
     // No number is left for this frame; the module reports it and switches its own "running" off.
     feed(greyFrame(2));
     EXPECT_TRUE(module->contains(logLevel::ERROR, "'Image file counter exhausted.'"))
@@ -438,6 +504,8 @@
     module->step();
     EXPECT_FALSE(module->isRunning());
     EXPECT_EQ(fileNames(output), std::vector<std::string>{"ek_frame_2147483647.png"});
+    // Compared again, because the frame without a number must not have replaced the last image.
+    expectSaved(output / "ek_frame_2147483647.png", lastFrame);
     // The counter stays at its last value instead of wrapping round to a negative number.
     EXPECT_EQ(counter(), last);
     EXPECT_EQ(count(), 1);
